The data file fuzz test writes damaged copies of two seeds, one with an image and one without, but judges the outcomes of both together. If files with an image were always refused, or came back without their image, the test would still pass. It should fail when either layout is not both loaded and refused, or when the image layout never yields an image. A loaded image should also be checked for completeness.

The test keeps nLoaded and nRefused outside the loop over seeds, and the two EXPECT_GT checks run once, after both seeds are done. They therefore only say that some file was loaded and some file was refused, whichever seed it came from. The point of having two seeds is to damage both layouts, and a sum cannot show that both were reached. The ok branch has a second gap: it compares the types and points of the outline but never looks at content.bHasImage or content.binary. An image that is dropped or incomplete goes unnoticed.

Suppose the reader refuses every file made from the image seed and loads 400 of the 1000 made from the other. Today nLoaded ends at 400 and nRefused at 1600, so both checks pass. With counters that start at zero for each seed, the image seed ends with nLoaded at 0 and its EXPECT_GT fails. As a second example, take a loaded 1-bit image 24 pixels wide and 20 high whose block holds only 100 bytes. Its stride is 4, so the header and rows alone need 40 + 4 * 20 = 120 bytes. The present branch accepts it, while the new size check fails.

I move the counters and their checks into the seed loop and add nWithImage, which must be above zero for the seed that carries an image. Splitting the test in two would also separate the outcomes, but both halves would need the same damage code, and the second would need its own generator, which would change the files it tests. Keeping one loop leaves the draws from rng in the same order, so the same damaged files are written as before. SCOPED_TRACE names the seed, because the same failing line now serves both layouts.

I do not require every file loaded from the image seed to have an image. Damage can land on whatever marks the image as present, and such a file may then rightly load without one. I also make no claim about how often the other seed reports an image. The completeness check depends on bHasImage alone, so it covers an image from either seed. CDIB::Attach takes only blocks that are large enough, and CDIB::Load raises an exception for a block that does not pass it, so a loaded image should meet the lower bound. The bound leaves out the colour table, and the product is widened to int64_t so that damaged dimensions cannot overflow it.

Each layout should produce both outcomes with these files. The cut case shortens the file, which the reader documents as a refusal, and a changed byte in a coordinate or a pixel probably still loads. No program code has to change. What the test should pin down is that each seed is both loaded and refused, that the image seed delivers its image at least once, and that any delivered image has a block holding its header and rows.

@@ -111,8 +111,13 @@
                                                      DataFile::Encode(outline, nullptr, 0)};
     CTempDir dir;
     const std::string strPath = dir.File("fuzz.ZMK");
-    int nLoaded = 0, nRefused = 0;
     for (const auto& seed : seeds) {
+        // The first seed is the one with the image.
+        const bool bSeedHasImage = &seed == &seeds.front();
+        SCOPED_TRACE(bSeedHasImage ? "seed with an image" : "seed without an image");
+        // Counted for each seed anew, or a layout that is always refused would hide behind the
+        // other one.
+        int nLoaded = 0, nRefused = 0, nWithImage = 0;
         for (int i = 0; i < 1000; ++i) {
             std::vector<uint8_t> bytes = seed;
             // Mutations past the header text, so that most files get as far as the counts.
@@ -146,14 +151,28 @@
                 // Types and points are parallel arrays, so a mismatch would make later index
                 // arithmetic read past the shorter one.
                 EXPECT_EQ(content.outline.GetTypes().size(), content.outline.GetPoints().size());
+                // Damage may also hide the image, so not every file of the image seed has one.
+                if (content.bHasImage) {
+                    ++nWithImage;
+                    const CDIB& binary = content.binary;
+                    EXPECT_FALSE(binary.IsEmpty());
+                    // The header and the rows are a lower bound, as the colour table comes on top.
+                    EXPECT_GE(static_cast<int64_t>(binary.GetSize()),
+                              CDIB::kHeaderSize +
+                                  static_cast<int64_t>(binary.GetStride()) * binary.GetHeight());
+                }
             } else {
                 ASSERT_EQ(result, DataFile::ReadResult::refused);
                 ++nRefused;
             }
         }
-    }
-    EXPECT_GT(nLoaded, 0);
-    EXPECT_GT(nRefused, 0);
+        EXPECT_GT(nLoaded, 0);
+        EXPECT_GT(nRefused, 0);
+        // Loading only the outline of the image seed would leave the image's reader untested.
+        if (bSeedHasImage) {
+            EXPECT_GT(nWithImage, 0);
+        }
+    }
 }
 
 TEST(Fuzz, DataFilePreviewReadsAnOutlineOrNothing) {
